A stoppable store to a name like "/dev/stdout" or "/dev/fd/N" never asks its stop callback. When that descriptor is a pipe whose reader has stalled, the store hangs and a cancel has no effect. If the pipe is non-blocking, the store fails as soon as the pipe fills. Such a store should wait for the reader and end as stopped when asked. Redirection to a regular file should stay as it is.

When `heldDescriptor` returns a descriptor, `store` hands everything to `writeAll(held, bytes, length)` and turns the answer into 0 or -2. Neither `stop` nor `stopData` goes along, so nobody can ask the callback during that write. The header promises that a pipe or device is asked every few milliseconds while it waits for its reader, and a result of -3 for a stopped store. This branch can give neither. A non-blocking pipe has a second problem: a full pipe answers EAGAIN, which `writeAll` probably treats as a plain failure (still to be checked), so a slow reader becomes -2.

Setting O_NONBLOCK on the held descriptor is tempting, but the flag belongs to the open file description. A shell or another process may share that description and would see its own writes start to fail. Instead I leave the flags alone and poll for POLLOUT with a 10 millisecond limit before each write, in a separate function, `writeHeld`. Polling is not enough by itself, because a large write to a blocking pipe still blocks once the free space is used up. Each write is therefore at most PIPE_BUF bytes, which a pipe reported as writable can take without blocking. Another writer on the same pipe could fill it between the poll and the write; that small window remains for a blocking descriptor.

Take a store of 1,000,000 bytes to "/dev/stdout", where stdout is an empty blocking pipe of 65,536 bytes whose reader takes nothing. Today the call stays inside `writeAll` even after the callback starts to return true. With PIPE_BUF at 4096, the new loop writes 16 pieces, then each poll returns 0 after about 10 milliseconds and the loop asks again. The first true answer ends the store with -3. The bytes already in the pipe cannot be taken back. If the reader resumes instead, the loop carries on and returns 0. A store of 10,000 bytes to a pipe goes out as 4096, 4096 and 1808 bytes.

A regular file never makes its writer wait for a reader, and small pieces would only cost system calls there. `fstat` therefore picks out that case, which keeps the single `writeAll` call and its 0 or -2. Every other held descriptor goes through `writeHeld`, which asks the callback before each piece; that should be cheap, provided the callback is. An EINTR from either call, or an EAGAIN from the write, leads back to the question. Any other write error returns -2 with its errno kept, and a write of zero bytes sets EIO so that the error text does not rest on a stale value.

Tests should fill a pipe through "/dev/fd/N" with a callback that turns true after a few calls, and expect -3 with ECANCELED. They should do this for a blocking and a non-blocking descriptor. A further test should drain a non-blocking pipe slowly and compare all the bytes, and another should append to a regular file through its descriptor.

@@ -418,6 +418,33 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
 }
 
+/* Writes through a held descriptor that may have to wait for its reader. Its flags are
+ * shared with other processes and stay as they are, so it may block: a piece is written
+ * only when there is room, and is no longer than a pipe with room takes at once. */
+static int writeHeld(int fd, const uint8_t *bytes, uint64_t length, MEMFILE_STOP stop, void *stopData)
+{
+    constexpr int kWaitMilliseconds = 10;
+    while (length > 0) {
+        if (stopped(stop, stopData))
+            return -3;
+        pollfd ready = {fd, POLLOUT, 0};
+        const int room = poll(&ready, 1, kWaitMilliseconds);
+        if (room == 0 || (room < 0 && errno == EINTR))
+            continue;
+        const ssize_t written = write(fd, bytes, length < PIPE_BUF ? static_cast<size_t>(length) : PIPE_BUF);
+        if (written < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return -2;
+        }
+        bytes += written;
+        length -= static_cast<uint64_t>(written);
+    }
+    return 0;
+}
+
 /* The kernel's rule for links in shared directories (fs.protected_symlinks): in a sticky
  * world-writable directory a link is followed only when it is the follower's own or the
  * directory owner's. Anyone may plant a link there under the name another user will
@@ -482,9 +509,13 @@
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     const int held = heldDescriptor(filename);
-    if (held >= 0)
-        return writeAll(held, bytes, length) ? 0 : -2;
     struct stat st;
+    if (held >= 0) {
+        /* A regular file has no reader to wait for. */
+        if (fstat(held, &st) == 0 && S_ISREG(st.st_mode))
+            return writeAll(held, bytes, length) ? 0 : -2;
+        return writeHeld(held, bytes, length, stop, stopData);
+    }
     if (lstat(filename, &st) == 0 && S_ISLNK(st.st_mode) && plantedLink(filename, st)) {
         errno = ELOOP;
         return -1;
